The test data in the failure tip tests is hard to read. Each run case is a row of bare strings, two wide and four narrow, and the dismissal cases are written the same way. The repeated-failures test pairs up unnamed entry texts, and the key messages carry an unexplained 0xC0000001. A reader has to count positions to know which string is the report, the reason or the widget. Make these values say what they are where they are written, so that cases can be reviewed and added safely. The cases, messages and checks must stay the same.

The cases of FailureTipTest are written as positional aggregates. A case such as NegativeTickets is six literals in a row: the name, L"3", L"-5", "EditBox2", "must not be negative" and the Japanese sentence. Nothing at that place says that the first wide string is the cycles text and the second the tickets text, or that the fifth string is looked for in the report and the sixth in the tip. The reader has to hold the struct's member order in mind to follow the table.

The cause is more than layout. Four of the six values are narrow string literals and two are wide ones, so the compiler cannot tell a swap within either group from the intended order. If someone adds a case and exchanges the report part and the reason part, it still compiles, and the mistake only appears as a failing search at run time. An exchange of the two wide strings is worse to diagnose, because the run then refuses a different entry, or none at all.

C++20 designated initializers answer this directly. Each value gets its member's name in front of it, and C++ requires designators to follow the declaration order, so a misplaced one is rejected by the compiler. The program is already written for C++20, since the window's layout header uses std::span, so this asks for no newer language than the build has.

I considered keeping the positional form and adding a trailing comment to each literal. That reads almost as well, but nothing checks a comment, and a wrong one misleads more than a missing one. Small factory functions for the cases would be another way, but their arguments would be positional again, which only moves the problem. Designators need no new declaration for these two case types.

The DismissCase values have the same shape with three members: a name, a target control and a list of messages. The first two are both narrow strings, so "ClickInTheOtherEntry" and "EditBox2" could trade places unnoticed. I name these members too. With .messages in front of the list, the nested braces are also easier to match by eye, because it is clear where the case ends and where its list begins.

Inside those lists, the End key's two messages carry 1 and 0xC0000001 as their last argument, and type_key posts the same two numbers. They are the LPARAM of a keystroke message. The low bits hold the repeat count, which is 1 in both. Bit 30 says that the key was down before, and bit 31 says that it is going up. None of that can be seen from the hexadecimal number unless one knows the layout already.

I therefore give the two values names, kKeyDownLParam and kKeyUpLParam, with a comment that explains the bits, and use them both in type_key and in the End key case. They belong just above type_key, which comes before both uses. Building the value from shifts, such as 1 | 1 << 30 | 1 << 31, would show the bits, but it shifts into the sign bit of an int and needs casts to look respectable. A named literal with a comment is simpler.

The value itself must not change. 0xC0000001 is an unsigned literal today and is converted to LPARAM when it is passed. A constexpr LPARAM initialized with an equals sign performs that same conversion once, at the definition. In a 64-bit build WM_KEYUP with VK_END carries 3221225473 before and after, and WM_KEYDOWN carries 1 before and after. Brace initialization would be a poor choice here, because in a 32-bit build it would count as narrowing and fail to compile.

The helper input() builds its MSG with six positional values, and three of them are only filler: a null window at the front, and a zero time and an empty point at the end. Designators would be possible here as well, but naming only three members can draw a missing-initializer warning from some compilers. I prefer a zeroed MSG followed by three assignments to message, wParam and lParam. The remaining members are zero either way, so input(WM_RBUTTONUP, 0, MAKELPARAM(2, 2)) gives the same MSG as today.

ManyFailedRunsMakeNoMoreWindows has its own small table, made of std::pair values that are unpacked into cycle and kazu. The names exist only in the structured binding, while the literals themselves are anonymous. I replace the pairs with a struct local to the test, EntryTexts, whose members are cycle and kazu, and write the three values with designators. The loop then fills EditBox1 from texts.cycle and EditBox2 from texts.kazu.

A struct local to that test is enough, because the lambda is the only code that needs it. Reusing FailureCase there would drag in four members that mean nothing to this test. The braced list in the range-based for still deduces one element type, since every element is spelled EntryTexts, just as every element is a pair of the same type today. The order of the three also stays: the refused cycles, the refused tickets, then L"3" with L"100", which fails at the button.

With std::pair gone, the <utility> include probably has no remaining purpose in this file, so I drop it. This deserves a quick search for std::move, std::forward or another pair before it goes. The standard containers and strings bring in what the braced list needs, as they do now, so no new include is required.

There is one edge case to keep in mind about designators: a member that is left out is not an error but is value-initialized, which for a string pointer probably means null. Every case therefore names all of its members, including the ones whose value repeats, such as L"100" for the tickets. The Japanese reason strings and the escaped quotes have to be carried over exactly, because they are compared against the text of the tip.

No new test is needed, since behaviour does not change and the tables are themselves the tests. What should hold afterwards is that the same four Runs cases and three Inputs cases are instantiated under the same names, with the same literals reaching the same widgets. For the first run case, that means L"abc" still goes to the cycles entry and L"100" to the tickets entry, with the tip expected at "EditBox1". Reading each named value against its former position is the check that matters most here.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "win32_window/main_window.h"
@@ -66,13 +65,19 @@
   return tips;
 }
 
+/// The LPARAM of a key's WM_KEYDOWN: a repeat count of 1, the key up before.
+constexpr LPARAM kKeyDownLParam = 1;
+/// The LPARAM of the WM_KEYUP after it: a repeat count of 1, the key down
+/// before (bit 30) and now going up (bit 31).
+constexpr LPARAM kKeyUpLParam = 0xC0000001;
+
 /// Posts the press and release of the key `key` to the focused widget, as
 /// the keyboard does, and dispatches them: the loop's TranslateMessage makes
 /// the character typed.
 void type_key(MainWindow& window, WPARAM key) {
   HWND focus = GetFocus();
-  PostMessageW(focus, WM_KEYDOWN, key, 1);
-  PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+  PostMessageW(focus, WM_KEYDOWN, key, kKeyDownLParam);
+  PostMessageW(focus, WM_KEYUP, key, kKeyUpLParam);
   pump_messages(window);
 }
 
@@ -164,17 +169,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FailureTipTest,
     ::testing::Values(
-        FailureCase{"LettersInTheCycles", L"abc", L"100", "EditBox1",
-                    "\"abc\" is not a whole number",
-                    "サイクル：に整数を入力してください（入力: \"abc\"）"},
-        FailureCase{"TooManyCycles", L"2000000", L"100", "EditBox1",
-                    "holds at most 1048561 cycles",
-                    "結果のシートに入るのは 1,048,561 サイクルまでです。"},
-        FailureCase{"NegativeTickets", L"3", L"-5", "EditBox2", "must not be negative",
-                    "枚数：にマイナスの数は使えません。"},
-        FailureCase{"OutputIsAFolder", L"3", L"100", "Button",
-                    "output.xlsx\": it is a folder, not a file",
-                    "はフォルダーのため、ファイルとして保存できません。"}),
+        FailureCase{.name = "LettersInTheCycles",
+                    .cycle = L"abc",
+                    .kazu = L"100",
+                    .shown_at = "EditBox1",
+                    .report_part = "\"abc\" is not a whole number",
+                    .reason_part = "サイクル：に整数を入力してください（入力: \"abc\"）"},
+        FailureCase{.name = "TooManyCycles",
+                    .cycle = L"2000000",
+                    .kazu = L"100",
+                    .shown_at = "EditBox1",
+                    .report_part = "holds at most 1048561 cycles",
+                    .reason_part = "結果のシートに入るのは 1,048,561 サイクルまでです。"},
+        FailureCase{.name = "NegativeTickets",
+                    .cycle = L"3",
+                    .kazu = L"-5",
+                    .shown_at = "EditBox2",
+                    .report_part = "must not be negative",
+                    .reason_part = "枚数：にマイナスの数は使えません。"},
+        FailureCase{.name = "OutputIsAFolder",
+                    .cycle = L"3",
+                    .kazu = L"100",
+                    .shown_at = "Button",
+                    .report_part = "output.xlsx\": it is a folder, not a file",
+                    .reason_part = "はフォルダーのため、ファイルとして保存できません。"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 /// User input that takes the tip away, posted to a control and dispatched
@@ -187,7 +205,11 @@
 };
 
 MSG input(UINT message, WPARAM wparam, LPARAM lparam) {
-  return MSG{nullptr, message, wparam, lparam, 0, {}};
+  MSG posted{};
+  posted.message = message;
+  posted.wParam = wparam;
+  posted.lParam = lparam;
+  return posted;
 }
 
 class FailureTipDismissTest : public test::WindowTest,
@@ -216,17 +238,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FailureTipDismissTest,
     ::testing::Values(
-        DismissCase{"EndKeyInTheEntry",
-                    "EditBox1",
-                    {input(WM_KEYDOWN, VK_END, 1), input(WM_KEYUP, VK_END, 0xC0000001)}},
-        DismissCase{"ClickInTheOtherEntry",
-                    "EditBox2",
-                    {input(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)),
-                     input(WM_LBUTTONUP, 0, MAKELPARAM(5, 5))}},
-        DismissCase{"RightClickOnALabel",
-                    "Label2",
-                    {input(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2)),
-                     input(WM_RBUTTONUP, 0, MAKELPARAM(2, 2))}}),
+        DismissCase{.name = "EndKeyInTheEntry",
+                    .target = "EditBox1",
+                    .messages = {input(WM_KEYDOWN, VK_END, kKeyDownLParam),
+                                 input(WM_KEYUP, VK_END, kKeyUpLParam)}},
+        DismissCase{.name = "ClickInTheOtherEntry",
+                    .target = "EditBox2",
+                    .messages = {input(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)),
+                                 input(WM_LBUTTONUP, 0, MAKELPARAM(5, 5))}},
+        DismissCase{.name = "RightClickOnALabel",
+                    .target = "Label2",
+                    .messages = {input(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2)),
+                                 input(WM_RBUTTONUP, 0, MAKELPARAM(2, 2))}}),
     [](const ::testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.name); });
 
 class FailureTipPressTest : public test::WindowTest {};
@@ -271,12 +294,17 @@
 
 TEST_F(FailureTipPressTest, ManyFailedRunsMakeNoMoreWindows) {
   ASSERT_TRUE(std::filesystem::create_directory("output.xlsx"));
+  struct EntryTexts {
+    const wchar_t* cycle;
+    const wchar_t* kazu;
+  };
   // A tip at each widget in turn: the entries' and the button's.
   const auto fail_at_each_widget = [this] {
-    for (const auto& [cycle, kazu] : {std::pair{L"abc", L"100"}, std::pair{L"3", L"-5"},
-                                      std::pair{L"3", L"100"}}) {
-      SetWindowTextW(window_.widget("EditBox1"), cycle);
-      SetWindowTextW(window_.widget("EditBox2"), kazu);
+    for (const EntryTexts& texts : {EntryTexts{.cycle = L"abc", .kazu = L"100"},
+                                    EntryTexts{.cycle = L"3", .kazu = L"-5"},
+                                    EntryTexts{.cycle = L"3", .kazu = L"100"}}) {
+      SetWindowTextW(window_.widget("EditBox1"), texts.cycle);
+      SetWindowTextW(window_.widget("EditBox2"), texts.kazu);
       press_left_button(window_.widget("Button"));
       release_left_button(window_.widget("Button"));
       pump_messages(window_);
